When the option tables or the window placement table are full, the playback program's registration functions only return false, and the main window ignores that result. The user then sees nothing, although the option or window position concerned is neither read from the options file nor saved to it. Please make a refused registration visible: the user-messages log should carry a warning that names the options or window positions, help windows included, that found no room. The return values and the order of registration must stay as they are, and a successful registration must post nothing.

RegisterPlaybackOptions and RegisterPlaybackWindowPositions both collect their failures in one bool. The first combines the result of RegisterCommonOptions with the one for kMessageFileDirectoryKey. The second combines four calls to RegisterWindowPosition with the result of RegisterHelpWindowPositions. Both try every registration even after one has failed, which is right, but the false they return no longer says which key was refused. The playback main window calls both functions as plain statements and drops the result, so a refusal ends there without a trace.

The consequence is worse than one lost setting. The options file reader treats an unknown key as the end of its section, so a refused key that stands in the file also hides the entries after it in that section. A user would see windows at default places or options falling back, with nothing in the log to explain it. The tables hold 64 entries each, and the playback program probably stays well below that today, so this is protection against the tables filling up as keys are added, not a cure for a fault that shows now.

I want the warning posted inside these two functions, not in the main window. They know which keys belong to the playback program, and any caller that ignores the bool is then covered as well. The bool itself stays, because the unit tests check it and a caller may still want it.

To name the keys I could wrap each registration call and note the ones that fail. That works for the four windows and for MessageFileDirectory, but RegisterCommonOptions and RegisterHelpWindowPositions each give a single bool for several keys, so a wrapper could only say that something in the group failed. Asking the tables afterwards is simpler and treats all keys alike: after a failed registration, a key that FindText, FindBoolean or FindKey does not find is one that was refused. A key that was already present before the call is found, so it is not named by mistake. The lookups run only when registered is false, so the normal start-up does no extra work.

The four common option keys are spelled out in MissingOptionKeys, because RegisterCommonOptions does not hand out its list. If that function gains a key, the list here has to gain it too; otherwise the warning still appears but omits that name. The help keys come from HelpWindowPositionKey for the identifiers 0 to kHelpDocumentCount - 1, which is the range that RegisterHelpWindowPositions is given.

Take a text table that already holds 63 other options. PixelSaturationValue probably goes in as the 64th, since the common options are registered first, and MessageFileDirectory is refused. At present the function returns false and posts nothing. With the change it still returns false, and the log gets the warning about options followed by one indented line, MessageFileDirectory. Now take a placement table with 62 unrelated entries. The main window and the controls window fill it, so MiscellaneousOptionsWindowPosition, LightCurveWindowPosition and the 22 help windows are refused. Today that is a bare false; afterwards the warning about window positions lists those 24 keys.

I build the whole list into one message and post it once with a time stamp, instead of posting a line per key. The log puts a line break before every entry, so separate posts would spread the list out, and posts from other threads could land between its lines. Registration runs early, probably before the log window exists, but the log holds such messages back and shows them once the window is there. If the table code already reports a refusal itself, the two messages would overlap; its interface documents only a null or false result, so that is probably not the case.

A test should fill each table up to a chosen count, call the function, and check both the false result and the exact keys in the log. It should also check that a registration with enough room returns true and leaves the log empty. Registering the same windows a second time is worth a case too, because the keys are then already present and no warning may appear.

@@ -1,4 +1,6 @@
 #include "playback/options/playback_options.h"
+
+#include <vector>
 
 #include "common/display_tools/pixel_saturation_controller.h"
 #include "common/help/help_documents.h"
@@ -7,10 +9,54 @@
 
 namespace zuna {
 
+namespace {
+
+constexpr std::wstring_view kOptionsRefusedWarning =
+    L"WARNING: no room for these options, they are neither read from nor saved in the options file:\r\n";
+constexpr std::wstring_view kWindowPositionsRefusedWarning =
+    L"WARNING: no room for these window positions, they are neither read from nor saved in the options file:\r\n";
+
+// The playback program's option keys that the tables do not hold.
+std::vector<std::wstring> MissingOptionKeys(const OptionTables& options) {
+  std::vector<std::wstring> missing;
+  for (const std::wstring_view key : {kPixelSaturationValueKey, kMessageFileDirectoryKey}) {
+    if (options.FindText(key) == nullptr) missing.emplace_back(key);
+  }
+  for (const std::wstring_view key : {kDateTimeAtEndKey, kDisableMagnifyClampKey, kUseWindowRendererKey}) {
+    if (options.FindBoolean(key) == nullptr) missing.emplace_back(key);
+  }
+  return missing;
+}
+
+// The playback program's window-position keys, help windows included, that the table does not hold.
+std::vector<std::wstring> MissingWindowKeys(PlacementTable& placements) {
+  std::vector<std::wstring> missing;
+  for (const std::wstring_view key : {kPlaybackMainWindowKey, kPlaybackControlsWindowKey,
+                                      kPlaybackMiscellaneousOptionsWindowKey, kPlaybackLightCurveWindowKey}) {
+    if (placements.FindKey(key) == nullptr) missing.emplace_back(key);
+  }
+  for (int helpId = 0; helpId < kHelpDocumentCount; ++helpId) {
+    const std::wstring key = HelpWindowPositionKey(helpId);
+    if (placements.FindKey(key) == nullptr) missing.push_back(key);
+  }
+  return missing;
+}
+
+// One message: the warning, then a line for each key.
+void ReportRefusedKeys(std::wstring_view warning, const std::vector<std::wstring>& keys) {
+  std::wstring message(warning);
+  for (const std::wstring& key : keys) message += L"    " + key + L"\r\n";
+  PostStampedMessage(message);
+}
+
+}  // namespace
+
 bool PlaybackOptions::RegisterPlaybackOptions() {
   OptionTables& options = common_.Options();
   bool registered = RegisterCommonOptions(options);
-  return options.RegisterText(kMessageFileDirectoryKey) != nullptr && registered;
+  registered = options.RegisterText(kMessageFileDirectoryKey) != nullptr && registered;
+  if (!registered) ReportRefusedKeys(kOptionsRefusedWarning, MissingOptionKeys(options));
+  return registered;
 }
 
 bool PlaybackOptions::RegisterPlaybackWindowPositions(const WindowSlot& mainWindow, const void* controlsWindow,
@@ -25,7 +71,9 @@
                registered;
   registered =
       RegisterWindowPosition(placements, kPlaybackLightCurveWindowKey, {lightCurveWindow, 720, 700}) && registered;
-  return RegisterHelpWindowPositions(placements, helpWindow, kHelpDocumentCount) && registered;
+  registered = RegisterHelpWindowPositions(placements, helpWindow, kHelpDocumentCount) && registered;
+  if (!registered) ReportRefusedKeys(kWindowPositionsRefusedWarning, MissingWindowKeys(placements));
+  return registered;
 }
 
 std::wstring PlaybackOptions::OptionsFilePath() const {
